The options tests leave several documented behaviours unasserted, so a regression there could go unnoticed. Please extend them to cover: reading a margin text as centimetres, including the maximum margin; why a number fails a range, with both ends accepted; the name of a classroom option item as written; province files in UTF-8, and a province line with only one comma; and, on the creator page, which text box is named when it and the later ones are empty, plus the border between foreign and Spanish province positions. The options logic itself must not change.

The header of the options logic promises more than these tests hold it to. The margin test ends with a round trip through TwipsACm and CmATwips, which says nothing about CmDeTexto, the function that gives the centimetres for the range check. CompruebaNumero and NombreOpcionAula are likewise public functions with a stated contract, and I want that contract asserted directly. The program already behaves as documented as far as I can tell, so this is purely a matter of adding checks, and the expected values have to come from the header and from results the tests already establish.

For margins, the useful inputs sit around kMargenMaximoCm, which is 10. The text "10" should read as exactly that maximum, while "10,01" and "10.01" should both exceed it. Today the last loop of the margin test converts 5670 twips to text and back, which is 10 cm, but it compares only twips. If CmDeTexto stopped accepting the decimal comma and read "10,01" as 10, that loop would not call it directly and might still pass. The new comparison would fail, because 10 is not greater than 10.

I compare 1.27 with a small tolerance rather than for exact equality. The header promises a double but does not say how the digits are accumulated, and the last bits are not something a margin box cares about. The value 10 is a whole number, so an exact comparison is reasonable there.

CompruebaNumero returns one of four reasons, and a page probably turns the reason into a message. Testing only through messages is weaker, because a page may use one message for two reasons. I therefore give the function its own table. With the range 0 to 999, an empty text gives Vacio, "x" gives NoNumerico, "999" gives Ninguno and "1000" gives FueraDeRango. The range 1 to 999 adds the lower end: "1" is accepted and "0" is not. A comparison that became strict would be caught at either end, and the failing row prints its text and its range.

The classroom options have a similar gap. The split of A="x,y",B into two items is asserted just before the table, but that does not say what name each item carries. The header says the name is returned as written, blanks included. So "PREG2=1" must give "PREG2" without a change of case, " Preg2" must keep its leading blank, and a quoted value with a comma must not leak into the name "Foo". These three direct calls would point at the name function, whereas a wrong list could have several causes.

For provinces, the reader accepts UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. The missing-file check at the end of that test does not touch decoding at all. I write a small file with toUtf8 and expect "Ávila" and "<Unión Europea>" back. If the reader always decoded as Windows-1252, the two bytes of "Á" would become two separate characters and the comparison would fail. I keep the entries in file order, since sorting is a different concern.

The other province case is a line with one comma. The header treats fewer than two commas as a failure that keeps the earlier entries. With "8,B,Barcelona" followed by "9,C", the expected outcome is false with one entry left, and that entry is Barcelona. The vector is cleared before each read, so the size reflects that read alone whether or not the function empties its argument.

On the creator page, the comment beside the empty-country check says that a Spanish province would fill the country in, but nothing there asserts it. Position 1 is still outside Spain and position 2 is the first Spanish one. With position 1 and "Francia", the page must pass and keep "Francia"; with position 2 and an empty country, it must pass and leave "España". Those two neighbouring positions pin the border, so a threshold moved by one in either direction would show up.

The order of the boxes needs more than emptying one at a time, because a single broken rule reveals the control but not the order. For each text box I restore the complete record and then empty that box and every text box after it, and I expect the control of the first one. Emptying the town, country, postal code and telephone must give 2, while emptying only the last three of them must give 4. Pointers to members keep this as one short table in page order, instead of six copied blocks. Restoring the record each time matters because ValidaCreador takes it by reference and may write to the country.

I leave the province out of that table, as it is a list position rather than a text box. I also considered asserting the messages for the emptied boxes, but the header does not give their wording, and the control number is enough to establish which rule is reported. No production code has to change, and the checks rely only on what the headers declare plus Qt and the standard library.

@@ -41,6 +41,13 @@
     // What is shown of the usual margins reads back as the same twips.
     for (float t : {0.f, 567.f, 720.f, 1134.f, 1440.f, 5670.f})
         EXPECT_EQ(CmATwips(TwipsACm(t)), t) << t;
+    // The range check works on centimetres: "10" is exactly the maximum, and a hundredth more goes
+    // past it with either decimal sign.
+    EXPECT_NEAR(CmDeTexto(QStringLiteral("1,27")), 1.27, 1e-6);
+    EXPECT_NEAR(CmDeTexto(QStringLiteral("1.27")), 1.27, 1e-6);
+    EXPECT_EQ(CmDeTexto(QStringLiteral("10")), kMargenMaximoCm);
+    EXPECT_GT(CmDeTexto(QStringLiteral("10,01")), kMargenMaximoCm);
+    EXPECT_GT(CmDeTexto(QStringLiteral("10.01")), kMargenMaximoCm);
 }
 
 TEST(LogicaOpciones, NumerosDeCajaRedondeanAlPar)
@@ -79,6 +86,24 @@
         EXPECT_EQ(r.entradas, c.despues.entradas) << c.antes.entradas << "/" << c.dias;
         EXPECT_EQ(r.seleccion, c.despues.seleccion) << c.antes.entradas << "/" << c.dias;
     }
+}
+
+TEST(LogicaOpciones, NumerosDentroDeUnRango)
+{
+    // Both ends belong to the range, and an empty text is told apart from one that is not a number.
+    const struct {
+        const char* texto;
+        double minimo, maximo;
+        FalloNumero fallo;
+    } casos[] = {
+        {"", 0, 999, FalloNumero::Vacio},      {"x", 0, 999, FalloNumero::NoNumerico},
+        {"999", 0, 999, FalloNumero::Ninguno}, {"1000", 0, 999, FalloNumero::FueraDeRango},
+        {"0", 0, 500, FalloNumero::Ninguno},   {"-1", 0, 500, FalloNumero::FueraDeRango},
+        {"1", 1, 999, FalloNumero::Ninguno},   {"0", 1, 999, FalloNumero::FueraDeRango},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CompruebaNumero(QString::fromLatin1(c.texto), c.minimo, c.maximo), c.fallo)
+            << c.texto << " " << c.minimo << " " << c.maximo;
 }
 
 TEST(LogicaOpciones, DefectosDeLosTests)
@@ -131,6 +156,10 @@
     // The quotes are still in the item after splitting, so joining the items again gives back the
     // same text.
     EXPECT_EQ(ElementosOpcionesAula(QStringLiteral("A=\"x,y\",B")), (QStringList{"A=\"x,y\"", "B"}));
+    // The name of an item leaves out the value and keeps its case and blanks as written.
+    EXPECT_EQ(NombreOpcionAula(QStringLiteral("PREG2=1")), QStringLiteral("PREG2"));
+    EXPECT_EQ(NombreOpcionAula(QStringLiteral(" Preg2")), QStringLiteral(" Preg2"));
+    EXPECT_EQ(NombreOpcionAula(QStringLiteral("Foo=\"a,b\"")), QStringLiteral("Foo"));
 
     // The two flags are the boxes for BarraPregs and Preg2, and missing options are added in that
     // order. In the last row " Preg2" starts with a blank, so it counts as unknown and is kept,
@@ -230,6 +259,21 @@
     // A file that does not exist is also a failure, and leaves no entries.
     EXPECT_FALSE(LeeProvincias(t.Ruta(QStringLiteral("no.ini")), p));
     EXPECT_TRUE(p.empty());
+
+    // One comma is not enough for an entry: the line fails like an empty one.
+    t.Escribe(QStringLiteral("r.ini"), "8,B,Barcelona\r\n9,C\r\n");
+    p.clear();
+    EXPECT_FALSE(LeeProvincias(t.Ruta(QStringLiteral("r.ini")), p));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].nombre, QStringLiteral("Barcelona"));
+
+    // A file in UTF-8 gives the accented names too.
+    t.Escribe(QStringLiteral("u.ini"), QStringLiteral("6,AV,Ávila\r\n0,UE,<Unión Europea>\r\n").toUtf8());
+    p.clear();
+    ASSERT_TRUE(LeeProvincias(t.Ruta(QStringLiteral("u.ini")), p));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].nombre, QStringLiteral("Ávila"));
+    EXPECT_EQ(p[1].nombre, QStringLiteral("<Unión Europea>"));
 }
 
 TEST(LogicaOpciones, ReglasDelCreador)
@@ -280,6 +324,28 @@
     // be filled in.
     d.pais.clear();
     EXPECT_EQ(ValidaCreador(d).control, 4);
+    // Position 1 is still outside Spain; 2 is the first Spanish one and fills in the empty country.
+    d = completo;
+    d.provincia = 1;
+    EXPECT_FALSE(ValidaCreador(d));
+    EXPECT_EQ(d.pais, QStringLiteral("Francia"));
+    d.provincia = 2;
+    d.pais.clear();
+    EXPECT_FALSE(ValidaCreador(d));
+    EXPECT_EQ(d.pais, QStringLiteral("España"));
+    // The text boxes in the page's order. With one of them and all the later ones empty, the page
+    // names the first.
+    const struct {
+        QString CamposCreador::*caja;
+        int control;
+    } cajas[] = {{&CamposCreador::nombre, 0}, {&CamposCreador::dir, 1}, {&CamposCreador::pob, 2},
+                 {&CamposCreador::pais, 4},   {&CamposCreador::cp, 5},  {&CamposCreador::tlf, 6}};
+    for (std::size_t i = 0; i < std::size(cajas); ++i) {
+        d = completo;
+        for (std::size_t j = i; j < std::size(cajas); ++j)
+            (d.*cajas[j].caja).clear();
+        EXPECT_EQ(ValidaCreador(d).control, cajas[i].control) << i;
+    }
 }
 
 } // namespace
